The console messages of a scene reload leave the user guessing. A watched file that has been deleted is announced as "a changé". A refused reload gives its reason, but places only the first error, and does not say how to try again or that emptying the scene takes a restart. A successful reload does not say what the scene now holds. The console should report a vanished file as such, list the places to correct (a handful, then a count), say how to retry, and give the new counts of entities, instances and lights beside the old ones. Existing sentences and the status line keep their wording.

Reloading is an edit, save and look cycle, so its console lines are the main feedback the user gets while writing a scene. I read those lines as that user would, and three of them stop short: the announcement of a watched change, the refusal, and the success line. The program already has the missing facts at hand in each case, so this is a matter of wording and not of behaviour.

The announcement in `surveilleScene` prints the name from `surveillance.modifie()` followed by " a changé", whatever happened to the file. If `pince.obj` is deleted, the user reads "pince.obj a changé : rechargement de la scène", which sends them looking for a modification that does not exist. `signatureDe` already tells whether a path is there, through `existe`, so I ask it once more when the message is written and choose between " a changé" and " a disparu". A file that was missing and has just appeared still reads " a changé", which is acceptable.

I could have kept the kind of change inside `Surveillance` when the poll notices it, but that needs a new member in its header for the sake of one word. Looking again at print time is also closer to what the user finds on disk. The watch reports only settled changes, so the state seen at that moment is normally the settled one, and the extra `stat` happens only when a reload is about to start.

The refusal is built in `recharge` as `raison`. With three errors placed at `scene.txt:3`, `scene.txt:8` and `pince.txt:2`, the present text is "3 erreurs au chargement, la première en scene.txt:3". The other two places are in `console.diagnostics()` but are not repeated in the verdict. I add a `conseil` string beside `raison`, and for this input it becomes "à corriger : scene.txt:3, scene.txt:8, pince.txt:2".

That list needs a bound, because a broken file can produce a great many errors. I show five places and then a count, so seven distinct places end with " et 2 autres". Diagnostics without a file are skipped, and when none has a file the advice is simply empty. Two faults of the same statement carry the same file and line and follow each other, so comparing with the last place kept is enough to merge them. This keeps the walk linear, where a search through the whole list would be quadratic on a badly broken file.

Two other reasons deserve advice of their own. For an unreadable file, the user should check that it exists and can be read. For a scene that would lose all its entities, instances and lights, the comment in the code says that restarting the program is the way to empty it, but the message never tells the user. I put that on the console. The empty-file and memory cases get no specific advice, because trying again is all there is to do.

The retry itself depends on `surveilleFichiers`. Under the watch, a change to a watched file starts another attempt, and F5 works as well; without the watch, only F5 does. The new line says which applies. I write it after `refuseRechargement` returns instead of adding it to `raison`, because that reason ends up inside parentheses in a sentence that `signale` also puts on the status line. A longer reason would make that one-line display hard to read, and anything that matches the present sentence would break.

On success, the line names the file, the options kept and what was lost, but not the content. Someone who adds two instances cannot tell from the console whether they were taken. I print a second green line with the counts. If the old scene has 3 entities, 10 instances and 1 light, and the new one has 12 instances with the rest equal, it reads "la scène contient 3 entités, 12 instances (10 avant), 1 lumière". The previous count appears only where it differs, so an ordinary reload stays short.

The order matters for these counts. `echangeRegistre` swaps the lists of the two scenes, and `nouvelle` is released before the success message is written. I therefore build the text just before the exchange, while `nouvelle` is still the new scene and `scene` the old one, and keep it in a string. `pluriel` already gives "0 entité" and "1 lumière" without an "s", so no new agreement rule is needed.

A test should pin the captured console text: a deleted watched file gives " a disparu" and a rewritten one " a changé"; seven placed errors give five places and " et 2 autres"; and the retry wording follows `surveilleFichiers`. It should also check that the status line after a refusal still holds the same sentence, and that "(10 avant)" appears when the instance count goes from 10 to 12 but not when it is unchanged.

@@ -170,6 +170,35 @@
 std::string pluriel(std::size_t n, const char* mot) {
     return std::to_string(n) + " " + mot + (n > 1 ? "s" : "");
 }
+
+// What a scene holds, with the previous scene's count where it differs:
+// "3 entités, 12 instances (10 avant), 1 lumière".
+std::string contenuCompare(const CScene& scene, const CScene& precedente) {
+    const auto compte = [](std::size_t n, std::size_t avant, const char* mot) {
+        return pluriel(n, mot) + (n == avant ? "" : " (" + std::to_string(avant) + " avant)");
+    };
+    return compte(scene.entites.size(), precedente.entites.size(), "entité") + ", " +
+           compte(scene.instances.size(), precedente.instances.size(), "instance") + ", " +
+           compte(scene.lumieres.size(), precedente.lumieres.size(), "lumière");
+}
+
+// The places of a load's faults, "a.txt:3, a.txt:8 et 2 autres": the first LIEUX_MAX, then
+// how many more. Empty when no fault is placed.
+constexpr std::size_t LIEUX_MAX = 5;
+std::string lieuxDesFautes(const std::vector<Diagnostic>& fautes) {
+    std::vector<std::string> lieux;
+    for (const Diagnostic& d : fautes) {
+        if (d.fichier.empty()) continue;
+        const std::string lieu = d.fichier + ":" + std::to_string(d.ligne);
+        // The faults of one statement follow each other: its place is given once.
+        if (lieux.empty() || lieux.back() != lieu) lieux.push_back(lieu);
+    }
+    std::string texte;
+    for (std::size_t i = 0; i < std::min(lieux.size(), LIEUX_MAX); ++i)
+        texte += (i ? ", " : "") + lieux[i];
+    if (lieux.size() > LIEUX_MAX) texte += " et " + pluriel(lieux.size() - LIEUX_MAX, "autre");
+    return texte;
+}
 }  // namespace
 
 void CApplication::retientChargement(const EtatCharge& etat,
@@ -183,7 +212,9 @@
 
 void CApplication::surveilleScene() {
     if (!surveilleFichiers || !surveillance.verifie(horloge())) return;
-    console << "\033[34m" << surveillance.modifie() << " a changé : rechargement de la scène"
+    const bool present = signatureDe(surveillance.modifie()).existe;  // or deleted, renamed
+    console << "\033[34m" << surveillance.modifie() << (present ? " a changé" : " a disparu")
+            << " : rechargement de la scène"
             << "\033[0m\n";
     rechargementDemande = true;
 }
@@ -252,9 +283,10 @@
     boites.montre();
     const std::size_t fautes = console.diagnostics().size();
     const std::vector<std::string> fichiers = nouveauScript->fichiersLus();
-    std::string raison;
+    std::string raison, conseil;  // why it is refused; what to do about it, if anything
     if (statut == 3) {
         raison = fichierScene + " est illisible";
+        conseil = "vérifiez que le fichier existe et peut être lu";
     } else if (statut != 0) {
         raison = "mémoire insuffisante pour le lire";
     } else if (fautes > 0) {
@@ -262,6 +294,8 @@
         raison = pluriel(fautes, "erreur") + " au chargement";
         if (!premier.fichier.empty())
             raison += ", la première en " + premier.fichier + ":" + std::to_string(premier.ligne);
+        const std::string lieux = lieuxDesFautes(console.diagnostics());
+        if (!lieux.empty()) conseil = "à corriger : " + lieux;
     } else if (videAvant || fichierVide(fichierScene)) {
         // What an editor leaves while it saves: the scene comes with the rest of the file.
         raison = fichierScene + " est vide (en cours d'enregistrement ?)";
@@ -269,11 +303,17 @@
         // Most likely a file cut short or in an encoding not recognised; a scene is not
         // emptied by a reload (restarting the program does it).
         raison = fichierScene + " ne crée plus aucune entité, instance ni lumière";
+        conseil = "pour vider la scène, relancez le programme";
     }
     if (!raison.empty()) {
         nouveauScript.reset();  // empties the new scene before it goes
         nouvelle.reset();
         refuseRechargement(raison, fichiers, vues);
+        // On the console alone: the status line has room for the refusal only.
+        console << "\033[34m" << (conseil.empty() ? "" : conseil + " ; ")
+                << (surveilleFichiers ? "nouvel essai dès qu'un fichier surveillé change, ou avec F5"
+                                      : "nouvel essai avec F5")
+                << "\033[0m\n";
         return false;
     }
 
@@ -285,6 +325,7 @@
     const std::string gardees = prendOptionsEtCamera(lu, cameraLue);
 
     // 4. The registries change hands; OpenGL takes the new lights and textures.
+    const std::string contenu = contenuCompare(*nouvelle, scene);  // while each has its own lists
     scene.echangeRegistre(*nouvelle);
     pointeRobots(scene);
     pointeRobots(*nouvelle);
@@ -308,6 +349,8 @@
             << "scène rechargée : " << fichierScene
             << (gardees.empty() ? "" : " (gardé tel que changé : " + gardees + ")")
             << (perdu.empty() ? "" : " ; " + perdu + " avec l'ancien robot") << "\033[0m\n";
+    console << "\033[32m"
+            << "la scène contient " << contenu << "\033[0m\n";
     if (!perdu.empty()) panneau.ligneEtat.message = "rechargement : " + perdu + ".";
     return true;
 }
